Some end-to-end analysis checks can pass without testing anything. When the sample screw model is missing, the cases are skipped even in runs that require every prerequisite, so lost coverage goes unnoticed. The mid-run cancel case would also pass if no output file had ever existed. Make a required but missing model fail, and make the cancel case prove that output is removed while the operator's own file survives.

The fixture's `SetUp` calls `GTEST_SKIP()` when `step/screw.step` does not exist. For a developer running one executable by hand, that is right. The test support code, however, treats a missing sample model as a failure when `ORVO_REQUIRE_PREREQUISITES` is set, because a skip there only hides lost coverage. With the variable at 1 and the model absent, the present line reports "occt-misc not installed" as a skip and the run stays green. `ORVO_SKIP_UNLESS_REQUIRED` already encodes this rule, so I use it instead of reading the variable here. With the same input it produces a fatal failure, and gtest then does not run the test body. With the variable unset or "0" it still skips with the same reason. The macro returns from the function as `GTEST_SKIP` does and is written to follow a bare `if`, so the condition stays as it is.

The second gap is in `CancelInTheMiddle`. Its last loop walks `Temp()` and expects no name to match `layer_*.dxf`, but nothing in the case shows that such a file was ever there. If the cancel arrives before the driver writes its first layer, the folder has no layer file and the loop proves nothing. The check that `engraving_meta.json` is absent has the same weakness, since a cancelled run may simply never get as far as writing that file.

One option is to hold the cancel back until a layer file appears on disk. I decide against it because it ties the test to when the driver writes its files: if they come late, the run could finish before the cancel is seen, and the expected -4 would be lost. Putting an earlier run's output in the folder first does not depend on timing. A single run removes old output before the driver starts, and this cancel waits for a reported layer, so the old files should be gone by the end wherever the cancel lands.

I number the old files 900, well past the 400 layers set here, so the new run should not overwrite them. If the removal broke, `layer_900.dxf` would stay behind: the present case never creates it and so cannot notice, whereas the new case fails on that name. The removal also covers `polish_*.dxf`, so the loop checks that pattern too. `TempWithOperatorsNotes` empties the folder and leaves `notes.txt` in it. Reading its text back at the end guards against the opposite mistake, a cleanup that deletes too much.

Old output can be moved aside and deleted on a separate thread. The case therefore calls `AwaitOutputsSetAside` last, so that the deletion does not overlap with the removal of the test's temporary folders. The existing expectations on the result code, the log record, the previews and `lastLayers` stay. What I still have to check is that old files in the folder raise no extra question, because the fixture answers No to every question; I expect none, as the removal is described as a plain stage of the task.

@@ -19,7 +19,9 @@
         RunnerFixture::SetUp();
         runner.SetDriver(nullptr);  // the process's drivers
         const auto path = testsupport::OcctDataPath("step/screw.step");
-        if (!std::filesystem::exists(path)) GTEST_SKIP() << "occt-misc not installed";
+        // Skipped when run by hand, a failure where every prerequisite is
+        // required: a skip there would hide that none of these cases ran.
+        if (!std::filesystem::exists(path)) ORVO_SKIP_UNLESS_REQUIRED("occt-misc not installed");
         ASSERT_TRUE(doc->ImportModel(plat::FromPath(path)));
         screw = Scene().nodes.back().id;
         ASSERT_NE(screw, part);
@@ -107,6 +109,13 @@
 }
 
 TEST_F(EndToEnd, CancelInTheMiddle) {
+    // The folder already holds an earlier run's output, numbered past the
+    // layers of this one, beside a file of the operator's: the checks below
+    // have something to find even when the cancel comes before the first file.
+    TempWithOperatorsNotes();
+    testsupport::WriteBytes(Temp() / "layer_900.dxf", "0\nEOF\n");
+    testsupport::WriteBytes(Temp() / "polish_900.dxf", "0\nEOF\n");
+    testsupport::WriteBytes(Temp() / "engraving_meta.json", "{}\n");
     // Many thin layers, cancelled once the first layer is reported.
     Recipe().slicing.layerH = 0.003f;
     Recipe().slicing.layers = 400;
@@ -120,9 +129,17 @@
     EXPECT_TRUE(host.previews.empty());
     EXPECT_FALSE(std::filesystem::exists(Temp() / "engraving_meta.json"));
     EXPECT_EQ(pane.run.lastLayers, -1);
-    // Nothing of what the run wrote before the cancel is left.
-    for (const auto& e : std::filesystem::directory_iterator(Temp()))
-        EXPECT_FALSE(plat::WildcardMatch("layer_*.dxf", e.path().filename().string())) << e.path();
+    // No layer or polish file is left, neither of what the run wrote before
+    // the cancel nor of the earlier output; the operator's file stays.
+    for (const auto& e : std::filesystem::directory_iterator(Temp())) {
+        const std::string name = e.path().filename().string();
+        EXPECT_FALSE(plat::WildcardMatch("layer_*.dxf", name)) << e.path();
+        EXPECT_FALSE(plat::WildcardMatch("polish_*.dxf", name)) << e.path();
+    }
+    EXPECT_EQ(testsupport::ReadBytes(Temp() / "notes.txt"), "the operator's");
+    // Output set aside is deleted on a thread of its own: let it end before
+    // the test's folders are removed.
+    AwaitOutputsSetAside();
 }
 
 }  // namespace
